The sliced survey tests never look at whether the survey says that every line feed in a book has its CR. A cut run could get that answer wrong and still match the one-pass run. A split may rely on the answer to keep line breaks as they are, so a wrong one matters. Every cut tried should have to agree with one pass on it, and the one-pass answer should be checked against how the book was written. Include CR LF books with a single bare line feed, and check the line scan's own answer on short texts.

The survey result carries a flag, crlfOnly, which is true when the source is read as it lies and every line feed in it has a CR right before it. A split can then treat the line breaks as ones it need not rewrite. That makes the flag part of what a sliced survey promises to give exactly as one pass does, just like the heading lines or the byte offsets.

Describe is what holds a cut run to the one-pass run, because EveryCutGivesWhatOnePassGives compares only the strings it builds. It writes allSeen and then the seen lines, but it says nothing about crlfOnly. Suppose the survey joined its slices by keeping the last slice's answer. A book with a bare line feed in the first slice would then be called CR LF only, and both strings would still be equal. The simplest cure is to let Describe write the flag as a line of its own next to allSeen, because every comparison through Describe then covers it.

Agreement alone is not enough, since one pass and every cut could share the same wrong answer. The test knows how it wrote the book, so it can state the right value for the whole run. I put that expectation next to the existing check that headings are found. The cut runs then inherit the known value through the string comparison, without a second expectation inside the loops.

The present cases are also too uniform for this flag. SliceCase has a bool crlf, so a book has either CR LF at every break or LF at every break. In both kinds, nearly any slice that holds a line break gives the same answer as the whole book, so a faulty join would often go unnoticed even with the flag in the string. The telling book is one that is CR LF everywhere except at one place, because then only the slice that reads that place knows the answer is no.

A second bool beside crlf would allow combinations that mean nothing, such as an LF book with one bare feed. A three-valued Breaks enum says exactly what a case can be: Lf, CrLf or OneBare. The existing cases keep their names, builders, encodings and marks, and false and true become Breaks::Lf and Breaks::CrLf. VolumesUtf8Lf and VolumesGbkCrLf, for example, still produce the same bytes as today.

For OneBare, Bytes first makes the CR LF text and then erases the CR of the first CR LF found from the middle on. The middle is a deliberate choice: with two slices cut at every byte, early cuts leave the bare feed to the second slice and late cuts leave it to the first. The pairs of line starts in the three-slice loop also put it in the middle slice. The erasure happens while the text is still UTF-8, before conversion, so it cannot split a GBK character. If a builder ever had no line break in its second half, find would return npos and erase would throw, so the case would fail loudly rather than quietly test an ordinary CR LF book.

Take VolumesGbkCrLf first. Today its description goes straight from the alternatives to "seen" or "not all seen". With the new line it also contains "CR LF only", and the whole run must have crlfOnly true. VolumesUtf8OneBare is the same story in UTF-8 with one CR missing. Its description must contain "not CR LF only" for one pass and for every cut, although nearly all of its breaks are CR LF.

I add two such books rather than one for each builder, because the every-byte loop runs the survey once per byte of the book. Volumes in UTF-8 and Specials in GBK differ in encoding and in how they end, as Specials closes without a line feed. A last line without a line feed must not count as bare, and SpecialsGb18030CrLf now pins that down, because its flag has to be true.

The flag probably comes from ShortLineScan::BareFeeds, so I also want a direct test of that. The texts are short enough to check by eye: "a\r\nb\n" has a bare feed after b, while "a\r\n\r\n" has none. A CR in the middle of a line, as in "a\rb\n", does not excuse the feed later on, and "ab\r" has no feed at all. Blocks of 1, 3 and 64 bytes put the CR and its LF in different reads as well as in the same one, which is where a scan would most easily forget the CR.

I keep that test to whole files and lines under the limit of 10 bytes. What a limited range answers depends on which feeds the scan reads around its edges, and the survey test already covers that through its cuts. The comments on SliceCase and on the list of books also have to change, because they describe a yes-or-no line ending and six books.

@@ -75,20 +75,26 @@
   return out;
 }
 
-// One parameter of the sliced test: the book builder, the encoding written to disk, whether lines
-// end in CR LF, and raw bytes put before the text.
+/// How a book's lines end: all in LF, all in CR LF, or in CR LF but for one bare LF half-way.
+enum class Breaks { Lf, CrLf, OneBare };
+
+// One parameter of the sliced test: the book builder, the encoding written to disk, how lines
+// end, and raw bytes put before the text.
 struct SliceCase {
   const char* name;
   std::string (*make)();
   Encoding encoding;
-  bool crlf;
+  Breaks breaks;
   const char* mark;  ///< a byte-order mark in front
 };
 
 // CR LF is put in while the text is still UTF-8, and then the whole text is converted. The mark is
 // prefixed after conversion, so it stays exactly as given; an empty mark adds nothing.
 std::string Bytes(const SliceCase& c) {
-  std::string text = c.crlf ? WithCrLf(c.make()) : c.make();
+  std::string text = c.breaks == Breaks::Lf ? c.make() : WithCrLf(c.make());
+  // The CR is taken out near the middle, so that early cuts leave the bare LF to the last slice
+  // and late cuts leave it to the first.
+  if (c.breaks == Breaks::OneBare) text.erase(text.find("\r\n", text.size() / 2), 1);
   if (c.encoding != Encoding::Utf8) {
     text = TextCodec::Convert(text, Encoding::Utf8, c.encoding).value();
   }
@@ -112,6 +118,7 @@
   for (const std::int64_t line : d.volumeLines) out += " " + std::to_string(line);
   for (const auto& form : d.alternatives)
     out += "\nalso " + form.pattern + " " + std::to_string(form.lines);
+  out += r.crlfOnly ? "\nCR LF only" : "\nnot CR LF only";
   out += r.allSeen ? "\nseen" : "\nnot all seen";
   // Each seen line gives its number, byte offset and size. Its text is added only when at.text is
   // an index into r.seenText; a negative index leaves the text out.
@@ -141,6 +148,8 @@
   const HeadingSurvey::Result whole = HeadingSurvey::RunCut(options, nullptr, {});
   ASSERT_EQ(whole.end, HeadingSurvey::End::Done);
   ASSERT_TRUE(whole.detection.found);
+  // One bare LF is enough to make the answer no; the cuts are held to it through Describe.
+  ASSERT_EQ(whole.crlfOnly, GetParam().breaks == Breaks::CrLf);
   const std::string expected = Describe(whole);
   const auto size = static_cast<std::int64_t>(book.size());
   // Two slices cut at every byte: at every line start, inside lines, inside characters.
@@ -173,17 +182,20 @@
   }
 }
 
-// Six books: each builder in two encodings and line-end styles, with the only mark put before a
-// UTF-8 book. The name field becomes the test name.
+// Eight books: each builder in two encodings and line-end styles, with the only mark put before a
+// UTF-8 book, then two books with one bare LF among their CR LF. The name field becomes the test
+// name.
 INSTANTIATE_TEST_SUITE_P(
     Books, SlicedSurvey,
-    testing::Values(SliceCase{"VolumesUtf8Lf", Volumes, Encoding::Utf8, false, ""},
-                    SliceCase{"VolumesGbkCrLf", Volumes, Encoding::Gbk, true, ""},
-                    SliceCase{"ContentsGbkLf", Contents, Encoding::Gbk, false, ""},
-                    SliceCase{"ContentsUtf8MarkCrLf", Contents, Encoding::Utf8, true,
+    testing::Values(SliceCase{"VolumesUtf8Lf", Volumes, Encoding::Utf8, Breaks::Lf, ""},
+                    SliceCase{"VolumesGbkCrLf", Volumes, Encoding::Gbk, Breaks::CrLf, ""},
+                    SliceCase{"ContentsGbkLf", Contents, Encoding::Gbk, Breaks::Lf, ""},
+                    SliceCase{"ContentsUtf8MarkCrLf", Contents, Encoding::Utf8, Breaks::CrLf,
                               "\xEF\xBB\xBF"},
-                    SliceCase{"SpecialsGb18030CrLf", Specials, Encoding::Gb18030, true, ""},
-                    SliceCase{"SpecialsUtf8Lf", Specials, Encoding::Utf8, false, ""}),
+                    SliceCase{"SpecialsGb18030CrLf", Specials, Encoding::Gb18030, Breaks::CrLf, ""},
+                    SliceCase{"SpecialsUtf8Lf", Specials, Encoding::Utf8, Breaks::Lf, ""},
+                    SliceCase{"VolumesUtf8OneBare", Volumes, Encoding::Utf8, Breaks::OneBare, ""},
+                    SliceCase{"SpecialsGbkOneBare", Specials, Encoding::Gbk, Breaks::OneBare, ""}),
     [](const testing::TestParamInfo<SliceCase>& info) { return std::string(info.param.name); });
 
 TEST(SlicedSurvey, ProgressGoesForwardToTheEndAndAStopStopsEverySlice) {
@@ -290,6 +302,31 @@
   }
 }
 
+TEST(ShortLineScan, BareFeedsTellsOfALineFeedWithoutItsCr) {
+  struct Sample {
+    const char* text;
+    bool bare;
+  };
+  // A CR inside a line or at the end of the file belongs to no line feed.
+  const Sample samples[] = {{"a\r\nb\n", true}, {"a\nb\r\n", true},    {"a\r\n\r\n", false},
+                            {"a\rb\n", true},   {"a\rb\r\n", false}, {"ab\r", false}};
+  // Blocks of 1 and 3 bytes part a CR from its LF.
+  for (const std::size_t block : {std::size_t{1}, std::size_t{3}, std::size_t{64}}) {
+    for (const Sample& sample : samples) {
+      TempDir dir;
+      test::WriteFile(dir / "book.txt", sample.text);
+      ShortLineScan lines(10, block);
+      std::string error;
+      ASSERT_TRUE(lines.Open(dir / "book.txt", 0, error));
+      const auto end = lines.Run([](const ShortLineScan::Line&) { return true; },
+                                 [](std::int64_t) { return true; });
+      EXPECT_EQ(end, ShortLineScan::End::Done);
+      EXPECT_EQ(lines.BareFeeds(), sample.bare)
+          << testing::PrintToString(sample.text) << " block " << block;
+    }
+  }
+}
+
 TEST(HeadingDetector, AppendedPastTheCandidateLimitDecidesAsOneDetector) {
   // More candidates than are kept, body text after the last one kept: the cut may fall
   // before, at or after the limit.
